While a composition runs in a base face, the input method is told where the composition starts and which font it takes, but nothing about where its candidate list may go. The list's place is left to the input method, so it can cover the line being composed, and the user then cannot read what they are choosing for. We want the input method asked to keep the candidate list off that line, from the caret to the right edge of the face. This should hold when a composition starts and when the caret is placed again while it runs. Composition position and font stay as they are.

The present code gives the input context two facts. `ime_place_composition` fills a `COMPOSITIONFORM` with `CFS_POINT` and the caret's client pixels, and `composition_font` hands over the face's `LOGFONTW` when `WM_IME_STARTCOMPOSITION` arrives. The `Imm` table has no entry for the candidate list, so its position is whatever the input method works out for itself. An input method that puts the list at the composition point covers the very text the user is converting, because a point alone says nothing about how tall the line is.

IMM has a direct way to say this: `ImmSetCandidateWindow` with `CFS_EXCLUDE` takes a point of interest and a rectangle the list should avoid. The other style, `CFS_CANDIDATEPOS`, would let me put the list just below the line, but then I would have to decide what happens at the bottom of the screen. With an exclusion rectangle the input method can choose above or below by itself, so I use that.

The rectangle needs a line height, and `ime_place_composition` receives only the target window, `x` and `y`. Its signature is declared for other files, so I leave it alone. The height can come from the font that `ime_message` already receives at the start of a composition. I measure it with `GetTextMetricsW` and take `tmHeight`, rather than reading `lfHeight` from the `LOGFONTW`: a negative `lfHeight` is the character height without internal leading, which would make the rectangle too short. A base without a native font probably shows its text in the back end's default font, so I measure `backend_facts().default_font` in that case. That affects the rectangle only; the composition's own font is still set just for a native one.

The caret is normally placed before a composition starts, so the position and the height arrive at different moments. I could remember the last target and point in a static, but that copy could go stale when another base takes the focus. The input context already holds the point, and `ImmGetCompositionWindow` reads it back. At the start I therefore ask the context, and the list always goes with the point the composition itself uses. If the call fails or the form's style lacks `CFS_POINT`, I have no position to build on and leave the candidates alone.

The only state I keep is the line height, in `composition_line`, which is zero while no composition runs. `ime_place_composition` offers its point to `place_candidates` every time, and a zero height makes that a no-op. When text is committed piece by piece the caret can move in mid-composition, and then the height is known and the rectangle follows. `WM_IME_ENDCOMPOSITION` sets the height back to zero beside `ime_composing`.

Take a caret at (40, 100) in a face whose client area is 300 pixels wide, with a font whose `tmHeight` is 20. Today the context receives the point (40, 100) and the font, and no candidate form at all. Afterwards, at the start of the composition, it also receives a `CANDIDATEFORM` with the same point and `rcArea` (40, 100, 300, 120). If the caret is then placed at (60, 100) while the composition still runs, the present code moves only the composition, whereas the new code also sends (60, 100, 300, 120).

The rectangle runs to the right edge of the client area because the composed text grows to the right from the caret, and a rectangle one caret wide would protect only its first character. A caret at or past that edge would give an empty or inverted rectangle, so the right side is then one pixel beyond the caret: with `x` at 310 in the same face it is 311. I use index 0, the first candidate list, which is the one input methods ordinarily show.

Both new entry points may be null, like `set_font`, and each is checked where it is used. They do not join the `!e.get || !e.release` test, since a system without them should keep the placement and font it has now. As the font and the candidates both need the context at the start, `start_composition` takes it once and releases it once. The font is set under the same three conditions as before: a non-null `hf`, a non-null `set_font`, and a full `LOGFONTW` from `GetObjectW`.

A Windows test should place a composition, send `WM_IME_STARTCOMPOSITION`, and read the form back with `ImmGetCandidateWindow`, checking the style, the point and all four sides. It should then place the caret again before and after `WM_IME_ENDCOMPOSITION`, expecting the form to follow only in the first case. One thing still has to be checked: the window given to `ime_place_composition` is probably the base that gets the message. If it were another one, the right edge at the start would come from the wrong client area.

@@ -13,6 +13,8 @@
     BOOL(WINAPI* release)(HWND, HIMC) = nullptr;
     BOOL(WINAPI* set_window)(HIMC, COMPOSITIONFORM*) = nullptr;
     BOOL(WINAPI* set_font)(HIMC, LOGFONTW*) = nullptr;
+    BOOL(WINAPI* get_window)(HIMC, COMPOSITIONFORM*) = nullptr;
+    BOOL(WINAPI* set_candidates)(HIMC, CANDIDATEFORM*) = nullptr;
 };
 
 template <class Fn>
@@ -28,6 +30,8 @@
         look_up(m, "ImmReleaseContext", &e.release);
         look_up(m, "ImmSetCompositionWindow", &e.set_window);
         look_up(m, "ImmSetCompositionFontW", &e.set_font);
+        look_up(m, "ImmGetCompositionWindow", &e.get_window);
+        look_up(m, "ImmSetCandidateWindow", &e.set_candidates);
         if (!e.get || !e.release) e = Imm{};
         return e;
     }();
@@ -45,14 +49,47 @@
     taken = {};
 }
 
-// The face's font as the composition's, when it has a native one.
-void composition_font(HWND w, HFONT hf) {
+// The height in pixels of the line being composed, 0 while no composition runs.
+int composition_line = 0;
+
+// The height of a line in `hf` (nullptr: in the default font), 0 when unknown.
+int line_height(HWND w, HFONT hf) {
+    HDC dc = GetDC(w);
+    if (!dc) return 0;
+    if (!hf) hf = backend_facts().default_font;
+    HGDIOBJ before = hf ? SelectObject(dc, hf) : nullptr;
+    TEXTMETRICW tm{};
+    int height = GetTextMetricsW(dc, &tm) ? int(tm.tmHeight) : 0;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(w, dc);
+    return height;
+}
+
+// Keeps the candidate list off the line being composed, from `at` (client
+// pixels of `w`) to the right edge: the input method picks a side of it.
+void place_candidates(HWND w, HIMC c, POINT at) {
+    if (!composition_line || !imm().set_candidates) return;
+    RECT client{};
+    GetClientRect(w, &client);
+    CANDIDATEFORM form{};
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = at;
+    form.rcArea = {at.x, at.y, client.right > at.x ? client.right : at.x + 1, at.y + composition_line};
+    imm().set_candidates(c, &form);
+}
+
+// A composition starts in `w`: it takes the face's font, when there is a
+// native one, and the candidates go by the point its context holds.
+void start_composition(HWND w, HFONT hf) {
+    composition_line = line_height(w, hf);
+    HIMC c = imm().get(w);
+    if (!c) return;
     LOGFONTW lf{};
-    if (!hf || !imm().set_font || GetObjectW(hf, sizeof lf, &lf) != int(sizeof lf)) return;
-    if (HIMC c = imm().get(w)) {
-        imm().set_font(c, &lf);
-        imm().release(w, c);
-    }
+    if (hf && imm().set_font && GetObjectW(hf, sizeof lf, &lf) == int(sizeof lf)) imm().set_font(c, &lf);
+    COMPOSITIONFORM form{};
+    if (imm().get_window && imm().get_window(c, &form) && (form.dwStyle & CFS_POINT))
+        place_candidates(w, c, form.ptCurrentPos);
+    imm().release(w, c);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos = {x, y};
     imm().set_window(c, &form);
+    place_candidates(target, c, form.ptCurrentPos);
     imm().release(target, c);
 }
 
@@ -77,9 +115,12 @@
         break;
     case WM_IME_STARTCOMPOSITION:
         key_state().ime_composing = true;
-        composition_font(w, font);
+        start_composition(w, font);
         break;
-    case WM_IME_ENDCOMPOSITION: key_state().ime_composing = false; break;
+    case WM_IME_ENDCOMPOSITION:
+        key_state().ime_composing = false;
+        composition_line = 0;
+        break;
     default: break;
     }
 }
